The fused convolution chains share one runner, but it can only add a map in the last step. `cpu_conv2d_conv2dx3` adds its first step's result in three later steps, so it repeats the scratch reservation, the step wiring and the cache clean by hand. The runner also takes twelve positional arguments, with neighbours of the same type that can be swapped unnoticed, and null arguments that must agree with a separate finish mode. Let every chain, including `cpu_conv2d_conv2dx3`, run through the shared runner, with each step stating what it adds. Signatures, results, scratch use and cache cleaning must stay as they are.

The runner, `run_chain`, gets its knowledge of the addend from one `Finish` value for the whole chain. `Finish::add_in_step` is compared inside the loop together with `j + 1 == N`, so only the last step can receive `&extra`. `Finish::block_add` triggers a separate triple loop after the steps. That covers the plain, `_add` and `_add_clip` chains, and nothing else.

`cpu_conv2d_conv2dx3` does not fit this model. Its steps two, three and four each add the map that step one wrote, which is neither the caller's addend nor limited to the last step. So the function declares its own `ScratchMaps`, takes `x1`, `x2` and `x3`, builds the views `first`, `second` and `third`, calls `same_step` four times and cleans `dst` itself. Apart from the choice of addend, this is the runner's work written out a second time, and any later change to the order of reservation or cleaning has to be made in both places.

The cause is that the addend is treated as a property of the chain, while it is really a property of a step. I therefore want each `ChainStep` to say what it adds. The field takes one of four values: nothing, the caller's addend, the map of the first step, or the caller's addend joined by the add block once the step has been stored. With that, `Finish` has no purpose left and can go.

One alternative is a fourth `Finish` value for the residual chain. It would be a smaller change, but the loop would then need a condition such as "every step but the first" next to the existing "the last step", and a reader would still have to combine the mode and the index to learn what a step does. With the information in the step list, the call in `cpu_conv2d_conv2dx3` reads almost like the formula it computes.

The argument list is the other half of the problem. Today `run_chain` takes twelve arguments, and `src` and `addend` are neighbours of type `const int8_t*`, `width` and `height` are neighbours of type `const int*`, and `src_stride` and `dst_stride` are neighbours of type `int`. Swapping either of these pairs compiles without complaint. The plain chains additionally pass `nullptr, nullptr`, and the comment in `cpu_conv2dx2` has to explain that these match `Finish::store`.

I let the entry points build the input as a `SrcMap`, which already groups base, size, channels and stride and is what the loop works on anyway. The runner then takes the name, `dst`, `dst_stride`, the source map, the steps and, with null defaults, `addend` and `para`. Those seven parameters all have different types, so swapping two neighbours in a call no longer compiles. Width and height still sit side by side inside the `SrcMap` braces, but there they follow the field order of a type used for every map here.

I considered passing the output as a finished `DstMap` as well. I decided against it because the output's channel count is already in the last step, where `steps.back().out_channels` reads it. A second copy in the map could disagree with the first, and the runner would have to pick one of them. Building `out` inside the runner keeps each channel count in one place.

For a concrete residual case, take `cpu_conv2d_conv2dx3` with width 8, height 4, `in_channels` 16 and `mid_channels` 32. The present lines reserve three maps of 8 by 4 with 32 channels. They compute `x1` from the source without an addend, then `x2`, `x3` and `out`, each with `&first`. The new lines call the runner with four steps: `maps[0]` to `maps[2]` have that same shape, `maps[3]` is `out`, and the addend pointer is null for `j` equal to 0 and `&first` for `j` equal to 1, 2 and 3. These are the same calls to `same_step` in the same order.

For the existing forms, take `cpu_conv2dx2_add` with channel counts 16, 32 and 8. Today `adds` is false at `j` equal to 0 and true at `j` equal to 1, so the second step gets the 8-channel view of `addend`. In the new lines the first step keeps the default and the second one names the addend, which gives the same two pointers. The view itself is still made with the output's size, channels and stride.

The view `first` is made from `maps[0]` before any step has run. That is safe because `as_source` copies only the description and shares the bytes, and the first step never adds it. `cpu_conv2d_conv2dx3` relies on the same property today. The map must also survive to the end of the chain, and it does, because each intermediate has its own reservation and no later step writes into it. Its shape must match the output of any step that adds it, which holds here because all four steps write `mid_channels` channels.

The block add becomes a small function that works on the map a step has just stored. Its loop is unchanged: it runs over rows, columns and channels, and combines the stored byte with the addend through `para[0]`. I keep handing over `para` rather than reading `para[0]` in the entry points, because today the pointer is dereferenced only for an actual element, so an empty map or a refused reservation never touches it. There is still one clean, after the last write to `dst`, so the block add's results are covered as before.

The rule about overlap stays too. In the `_add_clip` chains the whole output is written before the addend is read, so the two must not share bytes. Lifting that restriction would need another intermediate map or a row buffer, and the first of these could make a chain refuse sizes it accepts now. It is a separate question, so I only move the remark to the function it concerns.

One mistake remains possible: a step can name the addend while the call leaves out the argument, and the runner would then read through a null base. That is no worse than today, where `Finish::add_in_step` can be combined with a null `addend`. The step and the argument now stand within a few lines of each other in each entry point, which makes a mismatch easy to spot. I do not add a runtime check for an error that only the author of an entry point can make.

The public functions keep their signatures, and the tests already drive the chains through them, so no caller needs to change. The residual chain deserves the closest look: its output should be compared with four separate convolution steps wired by hand, using an add scale that differs between tables two, three and four, so that a wrong addend shows. The single-step `_add_clip` form is worth pinning as well, since there `maps[0]` is the output itself. A case where the intermediates do not fit should still leave `dst` untouched in both the two-step and the four-step chain.

@@ -49,12 +49,19 @@
 // A view of the same bytes, not a copy: what is written to the map later is seen through it.
 SrcMap as_source(const DstMap& m) { return SrcMap{m.base, m.width, m.height, m.channels, m.stride}; }
 
+// The map a step adds to its result, which must have the shape of the step's output. `addend` is
+// the caller's map and `first_map` the one the chain's first step wrote; both are weighted by the
+// add_scale of the step's own table, before the step clamps. `addend_by_block` is the caller's map
+// again, joined by the add block once the step has stored its clamped bytes.
+enum class Adds { nothing, addend, first_map, addend_by_block };
+
 // The input channel count is not held here, since it is that of the map the step before wrote. The
 // table is borrowed.
 struct ChainStep {
   const int8_t* table;
   int kernel;
   int out_channels;
+  Adds adds = Adds::nothing;
 };
 
 // The "same" step of every chain: stride 1, padding (k - 1) / 2.
@@ -65,21 +72,29 @@
   conv_step(out, in, s.table, Window{s.kernel, 1, (s.kernel - 1) / 2}, addend);
 }
 
-// How the chain's last step ends.
-enum class Finish { store, add_in_step, block_add };
-
-// Runs the steps over whole maps, each into a scratch map but the last,
-// which writes `dst`; then the finish.
+// The add block's arithmetic on every element of `map`, which holds a step's result and takes the
+// sum. It works on bytes the step has already requantised and clamped, not on its 32-bit sums.
+// `map` is complete before the addend is read, so the two must not overlap here. `para` is read for
+// an actual element only.
+void add_by_block(const DstMap& map, const SrcMap& addend, int8_t** para) {
+  for (int y = 0; y < map.height; ++y)
+    for (int x = 0; x < map.width; ++x)
+      for (int c = 0; c < map.channels; ++c)
+        map.at(c, y, x) = block_add(para[0], map.at(c, y, x), addend.at(c, y, x));
+}
+
+// Runs the steps over whole maps, each into a scratch map but the last, which writes `dst`. Every
+// map of the chain has the size of `src`. `addend` is needed where a step names it, and `para`
+// where a step adds by block; otherwise both stay null. The parameters all differ in type, so that
+// two neighbours swapped in a call do not compile.
 template <std::size_t N>
-void run_chain(const char* name, int8_t* dst, const int8_t* src, const int8_t* addend,
-               int8_t** para, const int* width, const int* height, int in_channels,
-               const std::array<ChainStep, N>& steps, Finish finish, int src_stride,
-               int dst_stride) {
-  // Copied once and never written back, unlike in cpu_conv2d_add.
-  const int w = *width, h = *height;
+void run_chain(const char* name, int8_t* dst, int dst_stride, const SrcMap& src,
+               const std::array<ChainStep, N>& steps, const int8_t* addend = nullptr,
+               int8_t** para = nullptr) {
+  const int w = src.width, h = src.height;
   const DstMap out{dst, w, h, steps.back().out_channels, dst_stride};
-  // Under Finish::store `addend` is null and this view is never read.
-  const SrcMap extra{addend, w, h, out.channels, dst_stride};
+  // Where no step names the addend, the base is null and this view is never read.
+  const SrcMap given{addend, w, h, out.channels, dst_stride};
   ScratchMaps scratch(name);
   std::array<DstMap, N> maps{};
   // All intermediates are reserved before the first step runs, so a refusal leaves `dst`
@@ -91,22 +106,20 @@
   // `in` moves along the chain. With channels 16, 32 and 8 the first step reads 16 and writes 32,
   // and the second reads those 32 and writes 8. With two or more steps `src` is read to the end
   // before `dst` is first written.
-  SrcMap in{src, w, h, in_channels, src_stride};
+  SrcMap in = src;
+  // Made before the first step has filled the map, which works because the view shares its bytes.
+  // No later step writes into an earlier step's map, so `first` stays good to the end of the chain.
+  const SrcMap first = as_source(maps[0]);
   for (std::size_t j = 0; j < N; ++j) {
-    // Earlier steps never see the addend. Under block_add the last step does not either: it stores
-    // a plain convolution, and the sum is made below.
-    const bool adds = j + 1 == N && finish == Finish::add_in_step;
-    same_step(maps[j], in, steps[j], adds ? &extra : nullptr);
+    const Adds adds = steps[j].adds;
+    const SrcMap* extra = nullptr;
+    if (adds == Adds::addend) extra = &given;
+    if (adds == Adds::first_map) extra = &first;
+    same_step(maps[j], in, steps[j], extra);
+    // Here the step has stored a plain convolution, and the sum is made on top of it.
+    if (adds == Adds::addend_by_block) add_by_block(maps[j], given, para);
     in = as_source(maps[j]);
   }
-  // Works on bytes the last step has already requantised and clamped, not on its 32-bit sums.
-  // `dst` is complete before the addend is read, so the two must not overlap here. `para` is read
-  // in this branch alone, which is why the other chains may pass null.
-  if (finish == Finish::block_add)
-    for (int y = 0; y < out.height; ++y)
-      for (int x = 0; x < out.width; ++x)
-        for (int c = 0; c < out.channels; ++c)
-          out.at(c, y, x) = block_add(para[0], out.at(c, y, x), extra.at(c, y, x));
   // Comes after the last write to `dst`, so that the block add's results are covered too. The
   // intermediates are not cleaned.
   arm64_clean_dcache_area(dst, block_bytes(out.groups(), out.height, dst_stride));
@@ -130,10 +143,10 @@
 void cpu_conv2dx2(int8_t* dst, const int8_t* src, int* width, int* height, const int8_t* param1,
                   int kernel1, const int8_t* param2, int kernel2, int in_channels,
                   int mid_channels, int out_channels, int src_stride, int dst_stride) {
-  // No addend and no add block: the nulls match Finish::store, which reads neither.
-  run_chain<2>("cpu_conv2dx2", dst, src, nullptr, nullptr, width, height, in_channels,
-               {{{param1, kernel1, mid_channels}, {param2, kernel2, out_channels}}},
-               Finish::store, src_stride, dst_stride);
+  // Neither step adds a map, so the addend and the add block are left out.
+  run_chain<2>("cpu_conv2dx2", dst, dst_stride,
+               SrcMap{src, *width, *height, in_channels, src_stride},
+               {{{param1, kernel1, mid_channels}, {param2, kernel2, out_channels}}});
 }
 
 void cpu_conv2dx2_add(int8_t* dst, const int8_t* src, const int8_t* addend, int* width,
@@ -141,20 +154,22 @@
                       int kernel2, int in_channels, int mid_channels, int out_channels,
                       int src_stride, int dst_stride) {
   // The addend is weighted by the add_scale in param2's table; param1's plays no part.
-  run_chain<2>("cpu_conv2dx2_add", dst, src, addend, nullptr, width, height, in_channels,
-               {{{param1, kernel1, mid_channels}, {param2, kernel2, out_channels}}},
-               Finish::add_in_step, src_stride, dst_stride);
+  run_chain<2>("cpu_conv2dx2_add", dst, dst_stride,
+               SrcMap{src, *width, *height, in_channels, src_stride},
+               {{{param1, kernel1, mid_channels},
+                 {param2, kernel2, out_channels, Adds::addend}}},
+               addend);
 }
 
 void cpu_conv2dx3(int8_t* dst, const int8_t* src, int* width, int* height, const int8_t* param1,
                   int kernel1, int in_channels, const int8_t* param2, int kernel2,
                   int mid1_channels, const int8_t* param3, int kernel3, int mid2_channels,
                   int out_channels, int src_stride, int dst_stride) {
-  run_chain<3>("cpu_conv2dx3", dst, src, nullptr, nullptr, width, height, in_channels,
+  run_chain<3>("cpu_conv2dx3", dst, dst_stride,
+               SrcMap{src, *width, *height, in_channels, src_stride},
                {{{param1, kernel1, mid1_channels},
                  {param2, kernel2, mid2_channels},
-                 {param3, kernel3, out_channels}}},
-               Finish::store, src_stride, dst_stride);
+                 {param3, kernel3, out_channels}}});
 }
 
 void cpu_conv2dx3_add(int8_t* dst, const int8_t* src, const int8_t* addend, int* width,
@@ -164,11 +179,12 @@
                       int src_stride, int dst_stride) {
   // Each mid count is one step's output and the next one's input, so it fixes the weight count of
   // two tables; a wrong one also moves where their biases are looked for.
-  run_chain<3>("cpu_conv2dx3_add", dst, src, addend, nullptr, width, height, in_channels,
+  run_chain<3>("cpu_conv2dx3_add", dst, dst_stride,
+               SrcMap{src, *width, *height, in_channels, src_stride},
                {{{param1, kernel1, mid1_channels},
                  {param2, kernel2, mid2_channels},
-                 {param3, kernel3, out_channels}}},
-               Finish::add_in_step, src_stride, dst_stride);
+                 {param3, kernel3, out_channels, Adds::addend}}},
+               addend);
 }
 
 void cpu_conv2d_add_clip(int8_t* dst, const int8_t* src, const int8_t* addend, int* width,
@@ -177,17 +193,20 @@
                          int src_stride, int dst_stride) {
   // A single step, so no scratch memory is needed and `dst` holds the plain convolution until the
   // block add replaces it. Stride and padding cannot be chosen.
-  run_chain<1>("cpu_conv2d_add_clip", dst, src, addend, para, width, height, in_channels,
-               {{{param, kernel, out_channels}}}, Finish::block_add, src_stride, dst_stride);
+  run_chain<1>("cpu_conv2d_add_clip", dst, dst_stride,
+               SrcMap{src, *width, *height, in_channels, src_stride},
+               {{{param, kernel, out_channels, Adds::addend_by_block}}}, addend, para);
 }
 
 void cpu_conv2dx2_add_clip(int8_t* dst, const int8_t* src, const int8_t* addend, int* width,
                            int* height, const int8_t* param1, int kernel1, int in_channels,
                            const int8_t* param2, int kernel2, int mid_channels, int8_t** para,
                            int out_channels, int src_stride, int dst_stride) {
-  run_chain<2>("cpu_conv2dx2_add_clip", dst, src, addend, para, width, height, in_channels,
-               {{{param1, kernel1, mid_channels}, {param2, kernel2, out_channels}}},
-               Finish::block_add, src_stride, dst_stride);
+  run_chain<2>("cpu_conv2dx2_add_clip", dst, dst_stride,
+               SrcMap{src, *width, *height, in_channels, src_stride},
+               {{{param1, kernel1, mid_channels},
+                 {param2, kernel2, out_channels, Adds::addend_by_block}}},
+               addend, para);
 }
 
 void cpu_conv2dx3_add_clip(int8_t* dst, const int8_t* src, const int8_t* addend, int* width,
@@ -197,39 +216,25 @@
                            int out_channels, int src_stride, int dst_stride) {
   // Two scratch maps are live, and the addend joins only after the third step has been clamped by
   // its own table.
-  run_chain<3>("cpu_conv2dx3_add_clip", dst, src, addend, para, width, height, in_channels,
+  run_chain<3>("cpu_conv2dx3_add_clip", dst, dst_stride,
+               SrcMap{src, *width, *height, in_channels, src_stride},
                {{{param1, kernel1, mid1_channels},
                  {param2, kernel2, mid2_channels},
-                 {param3, kernel3, out_channels}}},
-               Finish::block_add, src_stride, dst_stride);
+                 {param3, kernel3, out_channels, Adds::addend_by_block}}},
+               addend, para);
 }
 
 void cpu_conv2d_conv2dx3(int8_t* dst, const int8_t* src, int* width, int* height,
                          const int8_t* param1, int kernel1, const int8_t* param2, int kernel2,
                          const int8_t* param3, int kernel3, const int8_t* param4, int kernel4,
                          int in_channels, int mid_channels, int src_stride, int dst_stride) {
-  const int w = *width, h = *height;
-  ScratchMaps scratch("cpu_conv2d_conv2dx3");
-  DstMap x1, x2, x3;
-  // All three are reserved before anything is computed, so `dst` stays untouched if one does not
-  // fit.
-  if (!scratch.take(x1, w, h, mid_channels) || !scratch.take(x2, w, h, mid_channels) ||
-      !scratch.take(x3, w, h, mid_channels))
-    return;
-  const DstMap out{dst, w, h, mid_channels, dst_stride};
-  // Taken before x1 is filled, which works because the view shares x1's bytes; it must not be read
-  // until the step below has run.
-  const SrcMap first = as_source(x1);
-  same_step(x1, SrcMap{src, w, h, in_channels, src_stride}, {param1, kernel1, mid_channels},
-            nullptr);
-  // x1 is both the input and the addend. It stays an addend up to the last step, so its bytes
-  // cannot be reused for x3.
-  same_step(x2, first, {param2, kernel2, mid_channels}, &first);
-  const SrcMap second = as_source(x2);
-  same_step(x3, second, {param3, kernel3, mid_channels}, &first);
-  const SrcMap third = as_source(x3);
-  // The addend must have the output's shape, which is why all four steps write mid_channels
-  // channels.
-  same_step(out, third, {param4, kernel4, mid_channels}, &first);
-  arm64_clean_dcache_area(dst, block_bytes(out.groups(), out.height, dst_stride));
-}
+  // For the second step the first map is both the input and the addend. It stays an addend up to
+  // the last step, so three scratch maps are live. A map that is added must have the shape of the
+  // step's output, which is why all four steps write mid_channels channels.
+  run_chain<4>("cpu_conv2d_conv2dx3", dst, dst_stride,
+               SrcMap{src, *width, *height, in_channels, src_stride},
+               {{{param1, kernel1, mid_channels},
+                 {param2, kernel2, mid_channels, Adds::first_map},
+                 {param3, kernel3, mid_channels, Adds::first_map},
+                 {param4, kernel4, mid_channels, Adds::first_map}}});
+}
